When the loudness measurement resamples a file, for example to 8000 Hz for a small ringtone, the last moments of audio can go missing. Samples that the converter still holds when the file ends do not reach the meter or the true-peak tracker, so a click at the very end can be missed. The same loss happens where the decoded format changes partway through a file, and it also shifts the audio after the change. Please have that held audio measured in both cases. Results where nothing is held back should stay as they are.

The measurement of one half is a chain in `Collect`: `Open`, then `Seek`, then `Decode`, and nothing after that. Every decoded frame goes through `Take`, which calls `swr_convert` with that frame's samples and measures what comes back. The weak point is that `swr_convert` does not always return everything it has been given. When it resamples, it needs input on both sides of each output sample, so it keeps the newest input until more arrives.

While frames keep coming this does no harm, because the held samples come out with the next call. At the end of the file there is no next call. `Collect` returns after `Decode`, and whatever `swr_` still holds is freed with the object. The comment above `Take` says it converts one decoded frame "or, with no frame, what the converter still holds", but `Take` receives a `const AVFrame&` and uses it unconditionally, so that second case has no code behind it.

The same loss occurs at a second point. When a frame's format, rate or channel layout differs from what the converter was built for, `Take` goes straight to `BuildConverter`, which replaces the old converter along with its contents. Here the loss has a lasting effect. The comment in `Take` says that only the first converted frame is placed by its timestamp and that `next_` then grows by the converted counts, so samples that are never converted are never counted either.

An example shows the first case. Take a 48000 Hz file that lasts exactly 3 s, measured from 0 to 3000 ms at 8000 Hz, so `end_` is 24000. Assume the converter holds back 96 input samples, which make 16 output frames, or 2 ms. Under the present lines the converted timeline stops at 23984, and a click 1 ms before the end, at about frame 23992, is never measured. With the converter emptied, those 16 frames are converted too, the timeline reaches about 24000, and the click counts.

For integrated loudness 2 ms hardly matters, but the true peak is a maximum, so one missed transient can change it by many dB. `MatchGainDb` uses that peak to keep a ringtone under its ceiling, so a peak that is too low can allow too much gain. `MeasureLoudness` also promises that a segment reaching past the end is measured up to the end, and the present code falls slightly short of that when it resamples.

The second case can be put in numbers with the same assumption of 16 held output frames. If a file changes its sampling rate once and is measured at 8000 Hz, all audio after the change gets an index 16 frames too low, which is 2 ms. Ten such changes add up to 160 frames, or 20 ms. The range is compared with these indices, so it would then select audio that lies later in the file than the caller asked for. Emptying the old converter before replacing it keeps the count continuous.

I add a `Flush` that asks the converter for its held samples and then drops it. The FFmpeg way to do this is to call `swr_convert` with a null input and a count of 0. The result needs the same treatment as a normal block: the buffer sizing, the clipping to the range, the meter and the peak tracker. I therefore move the second part of `Take` into a `Convert` that receives the planes and the sample count, and both `Take` and `Flush` call it. `Take` keeps the work that needs a real frame, namely choosing the converter and reading the first timestamp.

One alternative is to make `Take` accept a pointer and treat null as a flush, which is what the old comment suggests. That would put a null check around nearly all of its first half, since the rate, the layout and the timestamp all come from the frame. Another is to place audio again by timestamp after each format change. That would hide the shift but still lose the samples, and it would make the position depend on timestamps that can be wrong in the middle of a damaged file.

For the end of the file I call `Flush` from `Collect` rather than at each point where decoding can finish. `Decode` probably has several normal exits, and the libvorbisfile path has its own, but all of them come back to `Collect`. A cancelled or failed half leaves by an exception, so it never reaches the flush. The call depends on `!done_`: once the range is complete, the held samples lie after `end_`, and converting them would be wasted work.

For the format change, `Take` flushes first and then checks `done_`. The tail of the old converter can be what completes the range, and in that case the new frame lies wholly outside it, so there is no reason to build a converter for it. The very first frame also takes this branch, because `ConverterFits` is false without a converter. `Flush` then returns at once, `done_` is still false, and `BuildConverter` runs as it does today.

`Flush` resets `swr_` because a converter that has been told its input is over should not receive more. This also makes a second `Flush` harmless. `next_` is already known whenever `swr_` exists at that point, because the `Take` call that built the converter also set the position before converting. When no frame was ever decoded there is no converter, and the meter that `Convert` relies on is never touched.

With `rate` 0 and one format throughout, the converter only changes the sample format or the channel mix and holds nothing. `swr_get_out_samples` then gives 0 for an input of 0 samples, `Convert` returns at its capacity check, and the result is the same as today. When there is resampling, the existing capacity call already includes the held samples in its upper bound, so a single call is enough and `Flush` needs no loop.

One visible effect is worth stating. A very short file can be held entirely inside the resampler, so that no frame comes out at all and the half counts as having measured nothing. After the change such a file yields its few frames, and the measurement can succeed where it failed before. Its integrated loudness is still -infinity, because the header promises that for less than 0.4 s of audio, but its true peak becomes a real value. I consider this correct, since the audio does lie inside the segment.

A test should write a quiet file at 48000 Hz with a loud burst in its last millisecond, measure it at 8000 Hz, and expect a true peak close to that of the burst after conversion. A second test should join two parts with different sampling rates, end the first part with such a burst, and expect the same. A third should measure at the file's own rate and compare with the known values, to pin down that nothing moves there. Tolerances in the existing tests that resample still have to be checked, but a few extra frames are unlikely to exceed them.

@@ -3,10 +3,12 @@
  * sounds after mixing to the asked channel count and rate. MeasureLoudness turns every failure
  * into an error text. Measure checks the request and splits a long segment into two TMeasure
  * halves, the second on its own thread, that share a failure flag so one failing stops the other.
- * Each half runs Open, then Seek, then Decode. Open tries FFmpeg and falls back to libvorbisfile
- * only for Ogg Vorbis. Decode hands each frame to Take, which resamples to interleaved float,
- * keeps only the frames inside the half's range, and feeds its own meter and peak tracker. The
- * meters of the halves that saw audio are then merged into one integrated loudness.
+ * Each half runs Open, then Seek, then Decode, then Flush. Open tries FFmpeg and falls back to
+ * libvorbisfile only for Ogg Vorbis. Decode hands each frame to Take, which picks a converter for
+ * it. Convert resamples to interleaved float, keeps only the frames inside the half's range, and
+ * feeds the half's own meter and peak tracker. Flush does the same with the samples the converter
+ * still holds when the file ends or its format changes. The meters of the halves that saw audio
+ * are then merged into one integrated loudness.
  */
 #include "Loudness.h"
 
@@ -117,6 +119,10 @@
         Open();
         Seek();
         Decode();
+        // Without done_, the file ended inside the range, so the samples the converter still holds
+        // are wanted too.
+        if (!done_)
+            Flush();
     }
     // Zero means no converted frame fell inside the range; Measure then leaves this half's meter
     // out of the merge.
@@ -150,6 +156,9 @@
     void Seek();
     void Decode();
     void Take(const AVFrame& f);
+    void Convert(const uint8_t** data, int samples);
+    void Flush();
+    bool ConverterFits(const AVFrame& f) const;
     void BuildConverter(const AVFrame& f);
 
     std::string path_;
@@ -173,8 +182,8 @@
     // Optional because the channel count and rate it needs are only fixed when the first frame
     // arrives.
     std::optional<TTruePeak> peak_;
-    // Interleaved float output of the converter; it is resized for each frame to the converter's
-    // capacity.
+    // Interleaved float output of the converter; it is resized for each frame, and for each flush,
+    // to the converter's capacity.
     std::vector<float> buffer_;
 
     // The chosen audio stream's index; it stays -1 on the libvorbisfile path.
@@ -354,8 +363,29 @@
     swrRate_ = f.sample_rate;
 }
 
-// Converts one decoded frame (or, with no frame, what the converter still
-// holds) and feeds the part inside the segment to the meter.
+// Whether there is a converter and it was made for frames like this one.
+bool TMeasure::ConverterFits(const AVFrame& f) const
+{
+    return swr_ && swrFormat_ == f.format && swrRate_ == f.sample_rate
+        && av_channel_layout_compare(&swrLayout_, &f.ch_layout) == 0;
+}
+
+// Measures what the converter still holds, then drops it. A resampler keeps its newest input until
+// the samples after it arrive, so the audio before the end of the file, or before a change of
+// format, would otherwise lose its last samples.
+void TMeasure::Flush()
+{
+    // There is no converter before the first frame, nor after an earlier flush.
+    if (!swr_)
+        return;
+    // No input tells swr_convert that the audio is over, so it hands out the held samples.
+    Convert(nullptr, 0);
+    // A flushed converter must not be given more input; a later frame gets a new one.
+    swr_.reset();
+}
+
+// Places the first decoded frame on the timeline, makes sure the converter fits the frame, and
+// hands its samples to Convert.
 void TMeasure::Take(const AVFrame& f)
 {
     // The first frame fixes the measuring rate and builds the meter and the range. For example,
@@ -372,9 +402,15 @@
         first_ = av_rescale(startMs_, rate_, 1000);
         end_ = av_rescale(endMs_, rate_, 1000);
     }
-    if (!swr_ || swrFormat_ != f.format || swrRate_ != f.sample_rate
-        || av_channel_layout_compare(&swrLayout_, &f.ch_layout) != 0)
+    if (!ConverterFits(f)) {
+        // The old converter's held samples come before this frame. They are measured first, which
+        // also keeps next_ in step with the file.
+        Flush();
+        // Those samples may have completed the range; this frame then lies after it.
+        if (done_)
+            return;
         BuildConverter(f);
+    }
     // Only the first converted frame is placed by its timestamp; after that next_ grows by the
     // converted counts. For example, a timestamp of 4.8 s after the stream's start gives next_
     // 211680 at 44100 Hz. Without a timestamp, the audio is taken to start the file.
@@ -382,16 +418,23 @@
         const int64_t ts = f.best_effort_timestamp;
         next_ = ts != AV_NOPTS_VALUE ? av_rescale_q(ts - startTs_, tb_, AVRational{1, rate_}) : 0;
     }
+    // swr_convert takes the input planes as const pointers; the cast only adds const.
+    Convert(const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+}
+
+// Converts `samples` samples per channel from the planes in `data` and feeds the part inside the
+// segment to the meter and the peak tracker. Null data with 0 samples converts what the converter
+// still holds. Needs the converter, the meter and next_, which Take sets up.
+void TMeasure::Convert(const uint8_t** data, int samples)
+{
     // This is an upper bound on the output, including samples the converter still holds; 0 or less
     // means there is nothing to convert.
-    const int cap = swr_get_out_samples(swr_.get(), f.nb_samples);
+    const int cap = swr_get_out_samples(swr_.get(), samples);
     if (cap <= 0)
         return;
     buffer_.resize(static_cast<size_t>(cap) * static_cast<size_t>(channels_));
     auto* dst = reinterpret_cast<uint8_t*>(buffer_.data());
-    // swr_convert takes the input planes as const pointers; the cast only adds const.
-    const int got
-        = swr_convert(swr_.get(), &dst, cap, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+    const int got = swr_convert(swr_.get(), &dst, cap, data, samples);
     if (got <= 0)
         return;
     // Clips the converted block to [first_, end_). For example, with next_ 220000, got 1152 and
